The prompt-row fit tests cover a long name in six messages. They leave out the refusal that F7 and F8 give when several files match the typed name but for letter case. Its wording is longer than that of the access-denied and read-error messages in these tests, so it leaves the least room for the name. Cover both commands on VGA and Hercules, with a name that fits whole and with names that must be cut. A cut name must also be seen to fill the row, in the present cases too, and the matching files must stay untouched.

MessageFitTest checks that a message with a long file name ends within the prompt row and leaves nothing behind. Its enum Message has six values: Saved, CannotSave, CannotFind, NotCorrectFormat, CannotRead and TooBig. The platform also has a failure called IoFailure::SeveralMatch, for a name that several files match but for letter case, none exactly. No value of Message stands for it, so the fit test cannot ask for that refusal.

This gap matters because of the length of the message. Around the name, F7's access-denied message has "   Cannot save " and ": access denied ... Press any key ... ", which are 15 and 38 characters. With "several files match" in place of "access denied" the second part has 44 characters. For F8 the text after the name grows from 31 characters with "read error" to 40. So these are the messages where the cutting of the name has the least room to work with.

I add two values, CannotSaveSeveral and CannotReadSeveral, rather than one. The two commands begin differently and also end differently, because F7's text has a second " ... " after "Press any key" and F8's has not. The switch in the test already sets up each message in its own case, so two more cases follow the same pattern. Name gets two more entries in kNames, since it indexes that array with the enum value, and the new values therefore go at the end of both lists.

The set-up needs two files that match the typed name without either being spelt like it. The names from LongName start with "MW", so WriteOtherCaseFiles turns the first letter of one copy into "m" and the second letter of the other into "w". Both differ from the typed name in case only, and they differ from each other. This relies on a file system that tells letter case apart, which the tests of this program probably need anyway.

The harder question is what to expect for a name that is cut. The present rows spell out the end that remains, such as "...123ilMWmw0" and so on for CannotSave at 75 letters on VGA. Such a literal depends on the pixel width of every letter in the message. I cannot work out the right literal for the new wording from the present rows, and a guessed one would be worthless as a check.

So the new rows carry kCutName, and the test finds the end itself. CutNameIn builds "..." plus the last letters of the name, starting with one letter, and compares the row with PromptRowShowing for each candidate. It returns the candidate whose pixels are equal to the row. If none is equal, it reports a failure, so a row with a wrong message, or with the middle of the name missing, does not pass.

I let the search start at the shortest end on purpose. Every candidate up to the right one is narrower than the message on the screen, so the search never draws a message wider than the row when the program is right. Starting at the longest end would draw texts far past the screen's edge first, and I would then depend on how such texts are clipped.

Finding the end is weaker than a literal in one respect: a program that cut the name down to a single letter would still match. That is why I add a second check. LitWidth gives the column just right of the last lit pixel, and for each cut name it must be greater than 46 cells of the row's 49. The longest end that fits leaves less than one more letter free, plus the blanks at the end of the message. These letters are much narrower than a cell on average, so three cells are ample slack.

This check applies to every case whose shown is not kWholeName, so the present rows with literals get it too. They are described as the longest end that fits, and so they must reach the end of the row as well. A whole name is exempt, because a short one rightly leaves the row partly empty. PixelsPastTheRow stays as it is and still guards the other side.

For the lengths I take 40, 75, 120 and 255. The present table lets me tell which are cut. With "access denied" at 75 letters on VGA, 60 letters still fit behind "...", so 40 letters fit whole with a text only six characters longer. At 75 letters the access-denied and read-error messages are cut on both adapters, so the longer wording must be cut as well. I leave out 60, because on VGA it lies close to the limit and I could not say in advance which way it falls. The length 255 is the longest file name a usual file system takes, and the two files can still be created with it.

Take a 75-letter name on VGA with F7. Under the present lines there is no row for it with several matching files, so this message is never compared with the row at all. Under the new lines the folder holds one file starting "mWmw" and one starting "MWmw" with its second letter lowered, that is "Mwmw". The test types "da", F7, the name and Enter. The row must then show "   Cannot save ", "..." with an end of the name, and ": several files match ... Press any key ... ", with its last lit pixel beyond the 46th cell and none past the 49th.

Take 40 letters on Hercules with F8 as the other example. The shown field is kWholeName, so the expected text is "   Cannot read ", the whole name, and ": several files match ... Press any key ". No search takes place and the fill check is skipped. The comparison is the same one that a present whole-name row gets.

Since the command is refused, I also pin what a refusal means here. Both files must still hold the bytes they were made with, no file may exist under the typed name, and the signal must be 1 for F7 or 11 for F8. Those numbers are the ones I expect for a refused save and a refused retrieve. The existing check that the text is still "da" already covers the text in memory. The check on matches runs for the new messages only, because the vector is empty in the other cases.

LitWidth uses std::max, so I include <algorithm> directly instead of relying on a fixture header for it. The comments on shown and above kFitCases need a sentence about kCutName, otherwise they would claim that every cut row spells out its end. No program code changes, and the existing rows keep their literals and all of their present checks.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -407,21 +408,69 @@
   return lit;
 }
 
-enum class Message { Saved, CannotSave, CannotFind, NotCorrectFormat, CannotRead, TooBig };
+// The column just right of the last pixel lit in a prompt row, 0 for a blank row.
+int LitWidth(const std::vector<uint8_t>& row) {
+  const size_t width = static_cast<size_t>(TheMachine().screen.width);
+  size_t end = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != 0) end = std::max(end, i % width + 1);
+  }
+  return static_cast<int>(end);
+}
+
+// The cut name that `row` shows between `before` and `after`: an end of `name` behind
+// "...". The search starts at the shortest end, so that no candidate before the right one
+// is wider than the row. Fails the current test when the row shows none.
+std::string CutNameIn(const std::vector<uint8_t>& row, const std::string& name,
+                      const std::string& before, const std::string& after) {
+  for (size_t length = 1; length < name.size(); ++length) {
+    const std::string shown = "..." + name.substr(name.size() - length);
+    if (row == PromptRowShowing(before + shown + after)) return shown;
+  }
+  ADD_FAILURE() << "the row shows no end of the name between \"" << before << "\" and \"" << after
+                << "\"";
+  return "";
+}
+
+// Makes two files whose names differ from `name`, a LongName and so starting with "MW", in
+// the case of one letter each: both match it but for letter case. Gives their names.
+std::vector<std::string> WriteOtherCaseFiles(const std::string& name) {
+  std::vector<std::string> files = {name, name};
+  files[0][0] = 'm';
+  files[1][1] = 'w';
+  for (const std::string& file : files) WriteHostBytes(file, kAbFile);
+  return files;
+}
+
+enum class Message {
+  Saved,
+  CannotSave,
+  CannotFind,
+  NotCorrectFormat,
+  CannotRead,
+  TooBig,
+  CannotSaveSeveral,  // F7 of a name that several files match but for letter case
+  CannotReadSeveral,  // F8 of such a name
+};
 
 // The name shown whole in the message.
 const char* const kWholeName = nullptr;
+
+// The name shown cut, to an end that the test finds from the row.
+const char* const kCutName = "...";
 
 struct FitCase {
   const char* adapter;
   size_t length;
   Message message;
-  const char* shown;  // the name as the message shows it: its end behind "...", or whole
+  // The name as the message shows it: its end behind "...", kCutName or kWholeName.
+  const char* shown;
 };
 
 std::string Name(const FitCase& c) {
-  static const char* const kNames[] = {"saved",      "cannot_save", "cannot_find",
-                                       "bad_format", "cannot_read", "too_big"};
+  static const char* const kNames[] = {
+      "saved",       "cannot_save", "cannot_find",         "bad_format",
+      "cannot_read", "too_big",     "cannot_save_several", "cannot_read_several"};
   return std::string(c.adapter) + "_" + std::to_string(c.length) + "_" +
          kNames[static_cast<int>(c.message)];
 }
@@ -439,6 +488,7 @@
   std::string before = "   File ";
   std::string after;
   bool save = false;
+  std::vector<std::string> matches;  // the files that match the name but for letter case
   switch (c.message) {
     case Message::Saved:
       save = true;
@@ -469,6 +519,17 @@
       WriteHostBytes(name, "cyrillic\r\n");
       fs::resize_file(name, MaxTextFileBytes + 1);
       after = " too big (over 1 MB) ... Press any key ";
+      break;
+    case Message::CannotSaveSeveral:
+      save = true;
+      matches = WriteOtherCaseFiles(name);
+      before = "   Cannot save ";
+      after = ": several files match ... Press any key ... ";
+      break;
+    case Message::CannotReadSeveral:
+      matches = WriteOtherCaseFiles(name);
+      before = "   Cannot read ";
+      after = ": several files match ... Press any key ";
       break;
   }
   const std::string command = std::string(save ? "da{F7}" : "da{F8}") + name + "{Enter}";
@@ -486,9 +547,29 @@
                                 },
                                 c.adapter)
                                 .fault;
-  const std::string expected = before + (c.shown == kWholeName ? name : c.shown) + after;
+  std::string shown = name;
+  if (c.shown == kCutName) {
+    shown = CutNameIn(row, name, before, after);
+  } else if (c.shown != kWholeName) {
+    shown = c.shown;
+  }
+  const std::string expected = before + shown + after;
   EXPECT_EQ(row, PromptRowShowing(expected)) << "expected " << expected;
   EXPECT_EQ(PixelsPastTheRow(row), 0);
+  if (c.shown != kWholeName) {
+    // The longest end that fits leaves free less than one more letter and the blanks that
+    // end the message: three cells are more than both.
+    EXPECT_GT(LitWidth(row), static_cast<int>((MaxLineLength - 3) * CellWidth))
+        << "more of the name fits";
+  }
+  if (!matches.empty()) {
+    // Refused: the files that match stay as they were, and none is made under the name.
+    EXPECT_EQ(SignalsSoFar(), std::vector<int>{save ? 1 : 11});
+    for (const std::string& file : matches) {
+      EXPECT_EQ(ReadHostFile(file), kAbFile) << file;
+    }
+    EXPECT_FALSE(fs::exists(name)) << "a file was made";
+  }
   EXPECT_EQ(TextLines(), std::vector<std::string>{"da"});
   // With the bottom area back, nothing is left of the name typed or of the message.
   EXPECT_EQ(fault, "");
@@ -496,7 +577,9 @@
 
 // The name as each message shows it within the row's 49 cells: whole when it fits, else
 // the longest end of it that fits behind "...". The Hercules screen's cells are wider than
-// VGA's, so its row holds more of the name.
+// VGA's, so its row holds more of the name. The messages about several files that match
+// have the longest words; for their cut names the test finds the end in the row, and
+// checks, as for every cut name, that it fills the row.
 const FitCase kFitCases[] = {
     {"vga", 60, Message::Saved, kWholeName},
     {"vga", 60, Message::CannotSave, kWholeName},
@@ -555,6 +638,22 @@
      "...23ilMWmw0123ilMWmw0123ilMWmw0123ilMWmw0123ilMWmw0123ilMWmw0123ilMWmw0123il"},
     {"herc", 120, Message::TooBig,
      "...23ilMWmw0123ilMWmw0123ilMWmw0123ilMWmw0123ilMWmw0123ilMWmw0123ilMWmw0123il"},
+    {"vga", 40, Message::CannotSaveSeveral, kWholeName},
+    {"vga", 40, Message::CannotReadSeveral, kWholeName},
+    {"vga", 75, Message::CannotSaveSeveral, kCutName},
+    {"vga", 75, Message::CannotReadSeveral, kCutName},
+    {"vga", 120, Message::CannotSaveSeveral, kCutName},
+    {"vga", 120, Message::CannotReadSeveral, kCutName},
+    {"vga", 255, Message::CannotSaveSeveral, kCutName},
+    {"vga", 255, Message::CannotReadSeveral, kCutName},
+    {"herc", 40, Message::CannotSaveSeveral, kWholeName},
+    {"herc", 40, Message::CannotReadSeveral, kWholeName},
+    {"herc", 75, Message::CannotSaveSeveral, kCutName},
+    {"herc", 75, Message::CannotReadSeveral, kCutName},
+    {"herc", 120, Message::CannotSaveSeveral, kCutName},
+    {"herc", 120, Message::CannotReadSeveral, kCutName},
+    {"herc", 255, Message::CannotSaveSeveral, kCutName},
+    {"herc", 255, Message::CannotReadSeveral, kCutName},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, MessageFitTest, ::testing::ValuesIn(kFitCases),
